The tests of writes that other programs leave beside a data file read the words and the step of a refusal, but mostly stop there. Apart from one write-ahead log, they do not check that a refused open leaves the file and what stands beside it alone. Nor do they check that removing a log or journal, as told, lets a writer in again. An index without its log has no case. Without root, a skip reports the whole journal test as skipped, although most of it ran. Cover these cases, and keep every present check.

The purpose of these tests is that a write which may belong to another program is neither lost nor played by mistake. Today `refusal()` opens the file, and when the open is refused it returns the text and the step. Nothing in it looks at the disk afterwards. The first test does compare `bytes_of(log())` with `logBytes`, but that covers one log and says nothing about the data file. An open that damaged a journal and then refused with the right words would pass the other cases.

The natural place for this check is `refusal()` itself, because the cases already go through it. I take the bytes at the file's name and at its `-wal`, `-shm` and `-journal` names before the open, and compare them again when the open is refused. The alternative is a byte comparison in each test, as the first test does for the log. That repeats lines and is easy to forget in the next case, so the helper carries it.

Two details matter in that comparison. An absent file and an empty file both read as an empty string through `bytes_of`, so I hold an optional per name, and a removed file therefore differs from an emptied one. I also compare only those four names and not the whole folder, since an open may well make lock files of its own there, and that is no fault. The error text and the step are read before the second look at the disk, so they are those of the open itself.

An open that succeeds is not compared. A writer may rightly change what stands there: the last test has a spent journal that the writer's open removes. So the helper returns "opened" before the comparison, and the check applies to refusals alone.

The second gap is that a removal step is asserted as a value and then not followed. `RemoveJournal` is only good advice if the file opens once the named entry is gone. I add a small helper that removes the path, asserts that something was really removed, and expects "opened" from the next `refusal()`. The log cases, the linked log and both cases of a journal that is not believed use it.

For the write-ahead log, the present loop has two inputs. One is a header of 32 bytes with mode 0644, the other is a framed log of 4152 bytes with mode 0666. Under the present lines each yields `RemoveJournal` with the log's path, and the next pass simply writes over the log. Under the new lines each is also judged `NotItsOwn`, is then removed, and the file opens. The loop therefore leaves no log behind, and the explicit removal before the symbolic link is no longer needed.

I give the loop a third input: 32768 zero bytes at the `-shm` name with mode 0644 and no log beside it. The header of the journal judge says that an index beside the file is refused too, and that the refusal names it. The expected step is thus `RemoveJournal` with the index's path rather than the log's. That is why the loop now carries the path along with the bytes and the mode, and a tuple is the plain way to do that here.

The framed log in that loop is filler after a valid magic number, so it shows little about a log that really holds commits. The first test has such a log, written by a child process through SQLite. I widen that same log to 0666 and expect `RemoveJournal`, then restore its former permissions and expect `WriteLogIntoFile` again. Nothing but the mode differs between the two answers, which pins down that the rights decide. I restore the saved permissions rather than a fixed mode, because the log's mode probably follows the data file's.

I also assert the judge's own verdict in that test, `NotOwn` with `WriteAheadLog`, so the reason is tied to the step. After the shell leaves write-ahead-log mode, the test expects the log to be gone, and I expect the same of its index. SQLite deletes both when the last connection leaves that mode, and an index left behind would itself be a reason for refusal.

The journal test has a different problem. It covers a copied company, another data file's journal, a journal open to every user and a journal of a foreign owner, all in one body. The last of these needs root, so `GTEST_SKIP` stands near the end. For an ordinary user the whole test is then reported as skipped, even though everything before that line has run and passed. A reader of the results cannot tell that the copy case was covered.

I split it into three tests. The copied company keeps its own, another data file's journal gets one together with the 0666 case, and the foreign owner gets one that skips at its very start. The two journal tests need the same setup, a write stopped in `dir / "other"` whose journal is copied to the file's journal name with mode 0644, so that moves into the fixture. The stopped write was spelled out twice with different paths and customers, and it becomes one helper taking those as arguments.

The split must not lose what the long body checked along the way. The file's own stopped write was settled there only to clear the way for the next part, with an assertion that its journal is gone. I keep that at the end of the copied-company test and make it a case of its own: a count of the rows in `r1` must answer 2, because the third customer was never committed. In the other two tests `made()` leaves no journal, so nothing has to be settled first.

In the copied-company test, the verdict comes from `judge_journal` alone, so I also open the copy as a writer and expect the same step as `judged.next()`. This needs `refusal` to accept a path, with the form without arguments kept for the file itself. After the shell has taken the write back and the bytes equal `before`, a writer's open of the copy must succeed. I place that open after the byte comparison, so that it cannot disturb it.

The last test gets the same kind of ending. Once the writer has removed the spent journal, the file must still hold its two customers, and a look, which was refused while the journal stood, must now open it. Every expectation here rests on what the headers say or on what the present checks already show. The riskiest one is the index without a log, since only the header's comment states it, so that is the case I watch first when the tests run.

@@ -2,7 +2,8 @@
 // committed writes, a journal its content cannot tell to be the file's own. Where its rights
 // would have it believed, it is refused with a step that keeps it and says how its program takes
 // it into the file; one not believed keeps the step that removes it. A journal that holds nothing
-// to take back is said as that by a look, never as a stopped write.
+// to take back is said as that by a look, never as a stopped write. A refused open leaves the file
+// and what stands beside it as they were; the step, once followed, lets the next writer in.
 #include "platform/datafile/hot_journal.h"
 #include "platform/datafile/run_marker.h"
 #include "platform/datafile/users.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace dz::test {
 namespace {
@@ -27,15 +29,50 @@
 class KeptWrites : public TstFileTest {
 public:
     fs::path log() const { return dir / "MASTER.TST-wal"; }
-
-    // The refusal a writer's open meets, as its words and its step.
-    std::pair<std::string, ui::NextStep> refusal() {
+    fs::path index() const { return dir / "MASTER.TST-shm"; }
+
+    // The bytes of the file and of what SQLite may keep beside it; none where nothing stands.
+    static std::vector<std::optional<std::string>> standing(const fs::path& path) {
+        std::vector<std::optional<std::string>> held;
+        for (const char* beside : {"", "-wal", "-shm", "-journal"}) {
+            const fs::path name = path.string() + beside;
+            held.push_back(fs::exists(name) ? std::optional<std::string>(bytes_of(name)) : std::nullopt);
+        }
+        return held;
+    }
+    // The refusal a writer's open meets, as its words and its step. Refused, it changed nothing.
+    std::pair<std::string, ui::NextStep> refusal(const fs::path& path) {
+        const auto before = standing(path);
         uint16_t h = 0;
-        if (xio_open_file(file(), 1, h) == XIO_OK) {
+        if (xio_open_file(path, 1, h) == XIO_OK) {
             close(h);
             return {"opened", {}};
         }
-        return {xio_error_text(), xio_error_next_step()};
+        const std::pair<std::string, ui::NextStep> refused{xio_error_text(), xio_error_next_step()};
+        EXPECT_TRUE(standing(path) == before) << path.string();  // not printed: pages
+        return refused;
+    }
+    std::pair<std::string, ui::NextStep> refusal() { return refusal(file()); }
+    // The step that removes `path`, followed: the next writer opens the file.
+    void opensOnceRemoved(const fs::path& path) {
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(refusal().first, "opened");
+    }
+    // A customer added to the data file `path` by a program that stops in its commit.
+    bool stoppedAdd(const fs::path& path, const std::string& code, const std::string& alt) {
+        return stop_in_commit([&] {
+            uint16_t h = 0;
+            if (xio_open_file(path, 1, h) == XIO_OK && xio_start_writes(h) == XIO_OK && addCustomer(h, code, alt) == XIO_OK)
+                (void)xio_commit(h);
+        });
+    }
+    // The journal of another data file's stopped write, at the name of the file's own.
+    void copyJournalOfAnotherFile() {
+        fs::create_directory(dir / "other");
+        ASSERT_EQ(xio_create_file("TST", 1, dir / "other" / "MASTER.TST"), XIO_OK);
+        ASSERT_TRUE(stoppedAdd(dir / "other" / "MASTER.TST", "O1", "O1"));
+        fs::copy_file(dir / "other" / "MASTER.TST-journal", journal());
+        ASSERT_EQ(::chmod(journal().c_str(), 0644), 0);
     }
     std::string me() const { return xio::user_name(::geteuid()); }
 };
@@ -68,10 +105,21 @@
         EXPECT_EQ(next, (ui::NextStep{ui::Step::WriteLogIntoFile, {log().string(), file().string(), me()}}));
     }
     EXPECT_EQ(bytes_of(log()), logBytes);
+    const xio::JournalJudgement judged = xio::judge_journal(file().string());
+    EXPECT_EQ(judged.kind, xio::JournalKind::NotOwn);
+    EXPECT_EQ(judged.refusal, xio::JournalRefusal::WriteAheadLog);
+
+    // Its rights alone have it believed: left open to every user, the same log is to be removed.
+    const fs::perms kept = fs::status(log()).permissions();
+    ASSERT_EQ(::chmod(log().c_str(), 0666), 0);
+    EXPECT_EQ(refusal().second.step, ui::Step::RemoveJournal);
+    fs::permissions(log(), kept);
+    EXPECT_EQ(refusal().second.step, ui::Step::WriteLogIntoFile);
 
     // The step: the file opened by that program and put out of write-ahead-log mode.
     ASSERT_EQ(run_stock(file(), "PRAGMA journal_mode=DELETE"), "");
     EXPECT_FALSE(fs::exists(log()));
+    EXPECT_FALSE(fs::exists(index()));
     const uint16_t h = open(false);
     ASSERT_EQ(addCustomer(h, "C3", "A3"), XIO_OK);
     close(h);
@@ -80,29 +128,35 @@
     EXPECT_EQ(rows, "2\n");
 }
 
-// A log that holds nothing (no frame past its header), or that one whom the file's rights keep out
-// may write, holds nothing that may be believed a writer's: today's step, which removes it.
+// A log that holds nothing (no frame past its header), one that a user whom the file's rights keep
+// out may write, and an index with no log hold nothing that may be believed a writer's: the step
+// that removes them, after which the next writer runs.
 TEST_F(KeptWrites, ALogOfNoFramesOrNotBelievedByItsRightsIsRemoved) {
     made();
     std::string header(32, '\0');
     put_be32(header, 0, 0x377f0682);
     std::string framed = header + std::string(4096 + 24, 'f');
-    for (const auto& [bytes, mode] : {std::pair{header, 0644}, {framed, 0666}}) {
-        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, mode " + std::to_string(mode));
+    const std::string indexed(32768, '\0');
+    for (const auto& [path, bytes, mode] :
+         {std::tuple{log(), header, 0644}, {log(), framed, 0666}, {index(), indexed, 0644}}) {
+        SCOPED_TRACE(path.string() + ", " + std::to_string(bytes.size()) + " bytes, mode " + std::to_string(mode));
         ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
-        std::ofstream(log(), std::ios::binary | std::ios::trunc) << bytes;
-        ASSERT_EQ(::chmod(log().c_str(), static_cast<mode_t>(mode)), 0);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
         const auto [said, next] = refusal();
         EXPECT_THAT(said, AllOf(HasSubstr("is a write-ahead log or its index"), HasSubstr("until the journal is removed")));
-        EXPECT_EQ(next, (ui::NextStep{ui::Step::RemoveJournal, {log().string(), me()}}));
+        EXPECT_EQ(next, (ui::NextStep{ui::Step::RemoveJournal, {path.string(), me()}}));
+        EXPECT_EQ(xio::judge_journal(file().string()).refusal, xio::JournalRefusal::NotItsOwn);
+        opensOnceRemoved(path);
     }
     // Nor is a name that links to a log of frames a log of its own.
     const fs::path elsewhere = dir / "elsewhere";
-    fs::remove(log());
     std::ofstream(elsewhere, std::ios::binary) << framed;
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
     fs::create_symlink(elsewhere, log());
     EXPECT_EQ(refusal().second.step, ui::Step::RemoveJournal);
+    opensOnceRemoved(log());
+    EXPECT_TRUE(bytes_of(elsewhere) == framed);  // the link went, not what it names
 }
 
 // A journal the content cannot tell to be the file's own (another data file's first page; times a
@@ -112,11 +166,7 @@
 TEST_F(KeptWrites, AJournalBelievedByItsRightsIsKeptWithTheStepThatTakesItBack) {
     made();
     const std::string before = bytes_of(file());
-    ASSERT_TRUE(stop_in_commit([&] {
-        uint16_t h = 0;
-        if (xio_open_file(file(), 1, h) == XIO_OK && xio_start_writes(h) == XIO_OK && addCustomer(h, "C3", "A3") == XIO_OK)
-            (void)xio_commit(h);
-    }));
+    ASSERT_TRUE(stoppedAdd(file(), "C3", "A3"));
     // Copied as a tool that keeps no times copies: the journal after the file.
     const fs::path copy = dir / "copy";
     fs::create_directory(copy);
@@ -130,41 +180,49 @@
     EXPECT_THAT(judged.reason(), AllOf(HasSubstr("may be a write of the file by another program"),
                                        HasSubstr("until it is taken back into the file or removed")));
     EXPECT_EQ(judged.next(), (ui::NextStep{ui::Step::TakeBackOrRemoveJournal, {judged.journal, copied, me()}}));
+    EXPECT_EQ(refusal(copied).second, judged.next());
     std::string check;
     ASSERT_EQ(run_stock(copied, "PRAGMA integrity_check", &check), "");
     EXPECT_EQ(check, "ok\n");
     EXPECT_FALSE(fs::exists(judged.journal));
     EXPECT_TRUE(bytes_of(copied) == before);  // not printed: pages
-
-    // Another data file's journal, where the file's rights would believe it: the same step.
-    (void)xio::settle_dead_runs({dir.string(), true, "MASTER.TST"});  // the file's own stopped write
+    EXPECT_EQ(refusal(copied).first, "opened");
+
+    // The file copied, whose journal is its own, has its stopped write taken back by a writer.
+    (void)xio::settle_dead_runs({dir.string(), true, "MASTER.TST"});
     (void)xio::take_run_notices();
     xio::forget_run_notices_said();
     ASSERT_FALSE(fs::exists(journal()));
-    fs::create_directory(dir / "other");
-    ASSERT_EQ(xio_create_file("TST", 1, dir / "other" / "MASTER.TST"), XIO_OK);
-    ASSERT_TRUE(stop_in_commit([&] {
-        uint16_t h = 0;
-        if (xio_open_file(dir / "other" / "MASTER.TST", 1, h) == XIO_OK && xio_start_writes(h) == XIO_OK &&
-            addCustomer(h, "O1", "O1") == XIO_OK)
-            (void)xio_commit(h);
-    }));
-    fs::copy_file(dir / "other" / "MASTER.TST-journal", journal());
-    ASSERT_EQ(::chmod(journal().c_str(), 0644), 0);
+    std::string rows;
+    ASSERT_EQ(run_stock(file(), "SELECT count(*) FROM r1", &rows), "");
+    EXPECT_EQ(rows, "2\n");
+}
+
+// Another data file's journal, where the file's rights would believe it: the same step. Left open
+// to every user, it holds nothing that may be believed, and the step removes it.
+TEST_F(KeptWrites, AnotherDataFilesJournalIsKeptWhereItsRightsWouldHaveItBelieved) {
+    made();
+    copyJournalOfAnotherFile();
     const auto [said, next] = refusal();
     EXPECT_THAT(said, HasSubstr("the journal of another data file"));
     EXPECT_EQ(next, (ui::NextStep{ui::Step::TakeBackOrRemoveJournal, {journal().string(), file().string(), me()}}));
 
-    // Left open to every user, or of one who may not write the file: nothing that may be
-    // believed, and today's step removes it.
     ASSERT_EQ(::chmod(journal().c_str(), 0666), 0);
     EXPECT_EQ(refusal().second, (ui::NextStep{ui::Step::RemoveJournal, {journal().string(), me()}}));
+    opensOnceRemoved(journal());
+}
+
+// Nor is a journal believed that is of one who may not write the file: the step removes it.
+TEST_F(KeptWrites, AJournalOfOneWhoMayNotWriteTheFileIsRemoved) {
     if (::geteuid() != 0) GTEST_SKIP() << "a journal of another user is made by root alone";
+    made();
+    copyJournalOfAnotherFile();
     constexpr uid_t kNobodysUid = 4242;  // no account, not the file's owner
     ASSERT_EQ(::chmod(journal().c_str(), 0600), 0);
     ASSERT_EQ(::chown(journal().c_str(), kNobodysUid, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     EXPECT_EQ(refusal().second.step, ui::Step::RemoveJournal);
+    opensOnceRemoved(journal());
 }
 
 // A look beside a journal that holds nothing to take back (a committed write of several files
@@ -194,6 +252,12 @@
     const auto [said, next] = refusal();
     EXPECT_EQ(said, "opened");
     EXPECT_FALSE(fs::exists(journal()));
+    // The file holds what it held, and a look meets nothing any more.
+    std::string rows;
+    ASSERT_EQ(run_stock(file(), "SELECT count(*) FROM r1", &rows), "");
+    EXPECT_EQ(rows, "2\n");
+    xio_read_only_scope look;
+    EXPECT_EQ(refusal().first, "opened");
 }
 
 }  // namespace
